Where the screen cannot be read, as on Wayland, the picture of a phase shows the main window alone. The phase's records still list the other shown windows, such as questions, alerts and floating panels, so a person reading the report sees a window named there and finds no trace of it in the picture.

In that case the picture should also contain the other shown windows, each recognisable by the name it has in its record and none hiding another. A picture taken from the whole screen, a phase with only the main window shown, and the records themselves should stay as they are.

savePicture has two ways to get its image. It first calls grabWindow(0) on the main window's screen, unless the platform name is "wayland". If the pixmap is still null after that, it calls main.grab(). The first way captures whatever is on the screen, dialogs included. The second renders one widget tree, and a dialog or a floating panel is a top-level window of its own, so it does not appear in that render.

phaseRecords has no such limit. It walks shownWindows() and writes a window record with kind, name and frame for each entry. On Wayland the two outputs of a phase therefore disagree: the records can say that an alert is up while the picture shows an undisturbed main window. A picture is most useful exactly when something unexpected is on the screen, so this is the wrong case to leave out.

The fallback is the place to fix this, because the screen grab already contains the other windows wherever it works. I keep the platform check and the null check as they stand and replace only the source of the fallback image. A new helper, windowsPicture, grabs the main window and then every other window that shownWindows() returns. Taking the windows from the same function as the records means the two outputs follow one definition of a shown window.

The obvious alternative is to paint each window at its frameGeometry(), which phaseRecords already reads, and so imitate the screen. I decide against it for two reasons. A Wayland client is generally not told where its top-level windows are, so those positions can be meaningless there. Even with good positions, Qt gives no stacking order through these calls, so a dialog could be painted over the very part of the main window that someone wants to inspect. A column to the right of the main window claims nothing about position and hides nothing.

grab() renders a widget without its window frame, so the title bar is missing and two similar dialogs would be hard to tell apart. Each window in the column therefore gets a caption above it. The caption has to match the NAME field of the window record, otherwise the reader must guess which is which. Today that name is worked out inside the loop of phaseRecords: the plain title goes through field(), and widgetName() stands in when the title is empty. I move that rule into windowName and use it in both places, so the record keeps its text and the caption cannot drift from it.

Take a main window of 800 by 600 and an alert of 300 by 120, at a device pixel ratio of 1, with a font height of 16 and a caption narrower than 300. Today the fallback gives an 800 by 600 picture without the alert. With the gap of 12, the alert's tile starts at x 812 and y 0, its caption takes the top 16 pixels, and its image begins at y 16. The result is 1112 by 600. If a second window of 200 by 500 is also shown, its tile starts at y 148 and is 516 high, so the picture grows to 1112 by 664.

When only the main window is shown, the list of tiles stays empty and windowsPicture returns the result of main.grab() directly. There is no canvas, margin or caption in that case, so the picture of an ordinary phase is what it is today. A caption wider than its window is handled as well, because the tile takes the larger of the two widths and the canvas is the union of all tiles with the main window.

High-density displays need some care. A grabbed pixmap counts its size in device pixels and carries a device pixel ratio, while QPainter places things in logical coordinates. I divide each pixmap's size by its own ratio for the layout, then create the canvas at the main window's ratio. At a ratio of 2, the 1112 by 600 layout becomes a canvas of 2224 by 1200 device pixels, and the main window keeps its full resolution. The canvas is white and the painter's default pen is black, so captions are readable under a dark theme too. I end the painter before returning, so that the pixmap is not handed on while it is still being painted.

For the caller little changes. The observer passes the main window and a file name and checks the returned bool, which still comes from picture.save with the PNG format. The comment on savePicture's declaration speaks only of the main window for Wayland; it deserves a wording that mentions the others when that header is next touched.

A test should force the fallback with a platform on which the screen grab is skipped or null. With the main window alone, the saved picture should have the size of main.grab(). With one dialog shown, it should be wider than the main window by the gap and the dialog's tile, and the dialog's content should be found below the caption. A dialog without a title is worth including, since its window record must still carry the name from widgetName().

@@ -2,13 +2,19 @@
  * Builds the tab-separated records of one phase and saves its picture. phaseRecords writes, in
  * order, a phase line, the available area of the main window's screen, one line per shown window
  * with its kind, a name and its frame, the main window's inside size, and then Abort's records
- * from abortRecords.
+ * from abortRecords. savePicture takes the whole screen or, where that cannot be read, the main
+ * window with the other shown windows beside it.
  */
 #include "Dotfield/tests/Desktop/DesktopPhase.hpp"
 
+#include <algorithm>
+#include <vector>
+
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPixmap>
 #include <QRegion>
 #include <QScreen>
@@ -22,6 +28,13 @@
 
 QString joined(const QStringList& fields) {
     return fields.join(QLatin1Char('\t'));
+}
+
+// A shown window's name, the same in its record and in the picture. A window with an empty title
+// is named by widgetName instead.
+QString windowName(const QWidget* window) {
+    const QString title = plainText(window->windowTitle());
+    return title.isEmpty() ? widgetName(window) : field(title);
 }
 
 // Without a child named "abortButton" only a single abort record is written, with the shown flag
@@ -56,6 +69,51 @@
     }
 }
 
+// The main window at the top-left and the other shown windows in a column to its right. grab
+// leaves out a window's frame and title, so each window in the column has its name above it.
+QPixmap windowsPicture(QMainWindow& main) {
+    struct Tile {
+        QString caption;
+        QPoint corner;
+        QPixmap picture;
+    };
+    constexpr int gap = 12;
+    // A pixmap's size is in device pixels, the layout in logical ones.
+    const auto logicalSize = [](const QPixmap& grabbed) { return grabbed.size() / grabbed.devicePixelRatio(); };
+    const QPixmap mainPicture = main.grab();
+    const QFontMetrics metrics = main.fontMetrics();
+    QRect whole(QPoint(), logicalSize(mainPicture));
+    QPoint corner(whole.width() + gap, 0);
+    std::vector<Tile> tiles;
+    for (QWidget* window : shownWindows()) {
+        if (window == &main) {
+            continue;
+        }
+        const Tile tile{windowName(window), corner, window->grab()};
+        const QSize size = logicalSize(tile.picture);
+        const int width = std::max(size.width(), metrics.horizontalAdvance(tile.caption));
+        const int height = metrics.height() + size.height();
+        whole |= QRect(corner, QSize(width, height));
+        corner.ry() += height + gap;
+        tiles.push_back(tile);
+    }
+    if (tiles.empty()) {
+        return mainPicture;
+    }
+    QPixmap picture(whole.size() * mainPicture.devicePixelRatio());
+    picture.setDevicePixelRatio(mainPicture.devicePixelRatio());
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(main.font());
+    painter.drawPixmap(QPoint(), mainPicture);
+    for (const Tile& tile : tiles) {
+        painter.drawText(tile.corner + QPoint(0, metrics.ascent()), tile.caption);
+        painter.drawPixmap(tile.corner + QPoint(0, metrics.height()), tile.picture);
+    }
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 QStringList phaseRecords(QMainWindow& main, const QString& phase) {
@@ -64,10 +122,7 @@
     // A window with no screen gets an empty rectangle, so the record keeps its field count.
     records.append(joined({Record::screen, rectFields(screen != nullptr ? screen->availableGeometry() : QRect())}));
     for (const QWidget* window : shownWindows()) {
-        const QString title = plainText(window->windowTitle());
-        // A window with an empty title is named by widgetName instead.
-        records.append(joined({Record::window, windowKind(window, &main),
-                               title.isEmpty() ? widgetName(window) : field(title),
+        records.append(joined({Record::window, windowKind(window, &main), windowName(window),
                                rectFields(window->frameGeometry())}));
     }
     records.append(joined({Record::main, QString::number(main.width()), QString::number(main.height())}));
@@ -78,12 +133,12 @@
 bool savePicture(QMainWindow& main, const QString& file) {
     QPixmap picture;
     // grabWindow(0) asks for the whole screen and is skipped on Wayland; a null pixmap from it
-    // also falls back to rendering the main window alone.
+    // also falls back to rendering the shown windows one by one.
     if (QScreen* screen = main.screen(); screen != nullptr && QGuiApplication::platformName() != "wayland") {
         picture = screen->grabWindow(0);
     }
     if (picture.isNull()) {
-        picture = main.grab();
+        picture = windowsPicture(main);
     }
     return picture.save(file, "PNG");
 }
